`image info` tells the user whether a picture embeds a colour profile, but gives no way to get at the profile. Anyone who wants to inspect it or reuse it needs another tool, although the command has already extracted it.

Let `image info FILE` accept `--profile OUT`, which writes the profile it finds to OUT, byte for byte, and then shows the usual report. If no profile is found, the command should fail without creating or changing OUT. Naming the picture itself as OUT must be refused as a usage error, with the picture left intact. Without the option, the command behaves as today.

`Info` already does the hard part of this. It opens the picture as a stream, calls `foundation::ExtractIccProfile`, and ends up with a `std::vector<uint8_t>` named `profile` next to the flag `hasProfile`. The bytes live only as long as the function, and the report has a profile line but no way to hand the data over. The command's entry has `{}` for its options, so there is nothing a user could pass to ask for them.

An option on `info` fits better than a separate verb. A new verb would have to repeat the sniffing and extraction, and it would also have to be added to the group's table, which lives elsewhere. With an option, the saved file and the profile line of the report come from the same extraction and cannot disagree. I leave the report itself alone, so scripts that read its lines get the same text with or without `--profile`.

The option is described by a `TOption`, like any other in the command tables. I keep it in a constant, `kProfileOption`, used both in the table entry and in the lookup through `call.Value(kProfileOption.Name)`. The header says options are held by name, and using the same `Name` on both sides means a later rename cannot leave the lookup asking for an option that no longer exists. The usage text and the argument check come from the table, so the option documents itself there.

The dangerous input is an OUT that is the picture itself. Opening a `TFileStream` with `fmCreate` truncates an existing file, so `image info scan.tif --profile scan.tif` would replace the scan with its own profile. Comparing the two strings is not enough, because `./scan.tif` or a link reaches the same file under another spelling. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes an error code, since OUT usually does not exist yet; the call then returns false, which is the right answer. A match raises `UsageError` with the text "--profile must not name the picture itself". The check runs at the top of `Info`, before the metadata is read or any stream is opened.

The next question is what to do when `hasProfile` is false. Skipping the write silently would let a script carry on with a missing file, or worse, with an OUT left over from an earlier picture. So an explicit request that cannot be met throws `std::runtime_error`, in keeping with the table's rule that `Run` throws on failure. The throw comes before OUT is opened, so an existing OUT keeps its contents and a missing one is not created.

I save before the report is printed. If saving fails, the user gets the error alone rather than a normal-looking report followed by a failure. The price is that a picture without a profile shows no date or size when `--profile` is given, but running the command again without the option still shows them.

Writing is a single `WriteBuffer`, which raises if fewer bytes move than asked. On a full disk that would leave a shortened file that could later pass for a real profile, so `SaveProfile` removes OUT and rethrows. It removes only a regular file, because OUT may also name a device. An older OUT that was being overwritten is lost in that case; I accept this, since writing to a temporary name and renaming it adds more machinery than a small side output of a reporting command needs.

Two examples show the difference. Take a `photo.jpg` with a 3144-byte profile and the command `image info photo.jpg --profile photo.icc`. Today the entry has no options, so the argument check should reject that command line. Afterwards `photo.icc` holds those 3144 bytes and the report follows. For a `plain.jpg` without a profile, the same option ends with "no embedded profile found in plain.jpg" and no output file.

What counts as found stays with the existing extraction. `ProfileExtension` returns an empty string for formats it does not map, and `ExtractIccProfile` finds nothing for such an extension. A PNG therefore probably ends in the same error, consistent with what the report says about it. Widening the search would change the report for people who never use the option, so I keep that out of this work.

Tests should pin down that the saved bytes equal the embedded ones and that the report is identical with and without the option. They should also check that a picture without a profile fails and leaves an existing OUT unchanged. Finally, naming the picture as OUT, both directly and through a symbolic link, should raise the usage error and leave the picture's bytes as they were.

@@ -1,6 +1,10 @@
 // A picture's date, camera, size and profile; thumbnails.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "argument_values.h"
@@ -17,6 +21,11 @@
 
 // The largest SIZE that thumb accepts, in pixels.
 constexpr int kMaxThumbnailSide = 10000;
+
+// The option of info that saves the embedded profile. The table entry and the lookup in
+// ProfileOutput both use this constant, so they can't name different options.
+constexpr TOption kProfileOption{
+    "--profile", "OUT", "also write the embedded ICC profile to OUT; fails when none is found"};
 
 // Gives text such as "2024-03-05 07:08:09", which is 19 characters and fits the buffer with room
 // to spare; snprintf would cut a longer one instead of overrunning.
@@ -37,8 +46,38 @@
   return "";
 }
 
+// The file named by --profile, if the option is given. Creating that file truncates it, so the
+// picture itself is refused here, also when it is reached by another spelling or a link. An OUT
+// that doesn't exist yet makes equivalent return false, which is the right answer.
+std::optional<std::filesystem::path> ProfileOutput(const TInvocation& call) {
+  const std::optional<std::string> value = call.Value(kProfileOption.Name);
+  if (!value) return std::nullopt;
+  const std::filesystem::path out = *value;
+  std::error_code ignored;
+  if (std::filesystem::equivalent(call.Operand(0), out, ignored)) {
+    throw UsageError(std::string(kProfileOption.Name) + " must not name the picture itself");
+  }
+  return out;
+}
+
+// Writes the profile's bytes unchanged, which is all that an ICC profile file holds.
+void SaveProfile(const std::vector<uint8_t>& profile, const std::filesystem::path& out) {
+  platform::TFileStream stream(out, platform::TFileMode::fmCreate);
+  try {
+    stream.WriteBuffer(profile.data(), profile.size());
+  } catch (...) {
+    // A shortened profile could pass for a whole one later. Only a regular file is removed,
+    // because OUT can also name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(out, ignored)) std::filesystem::remove(out, ignored);
+    throw;
+  }
+}
+
 void Info(const TInvocation& call) {
   const std::string& file = call.Operand(0);
+  // Checked before anything is opened, so a bad OUT is reported first.
+  const std::optional<std::filesystem::path> profileOut = ProfileOutput(call);
   std::string model;
   // The empty model and the zero date are what gets printed if the call below leaves them as they
   // are.
@@ -51,6 +90,12 @@
   std::vector<uint8_t> profile;
   const bool hasProfile = foundation::ExtractIccProfile(
       stream, ProfileExtension(foundation::TPictureDecoder::Sniff(stream)), profile);
+  // Saved before the report is printed, so a failure isn't preceded by a normal-looking report.
+  // Without a profile OUT is never opened, and an existing file there keeps its contents.
+  if (profileOut) {
+    if (!hasProfile) throw std::runtime_error("no embedded profile found in " + file);
+    SaveProfile(profile, *profileOut);
+  }
   // The strings built inside the call live until printf returns, so the pointers from c_str() stay
   // valid; moving one into a variable of its own would leave it dangling.
   std::printf("date: %s\ncamera: %s\nsize: %dx%d\nprofile: %s\n", DateText(date).c_str(),
@@ -83,7 +128,7 @@
   return {"info",
           "FILE",
           "show the picture's date, camera, size and whether it embeds a profile",
-          {},
+          {kProfileOption},
           Info};
 }
 
